The records tests say too little about what a datum carries. For a residual grid they never look at non-zero residuals, at means or at interpolation codes, for the ellipsoidal or the plane grid, so a wrong unit or order would pass. Datum assignment is judged by `IsSameDatum`, which ignores the area of validity and the height indicator, so a lost member could go unnoticed.

Please have the tests pin down these grid contents in physical units, every member that datum assignment copies, self-assignment, the rebuilding of ellipsoids, and that `ellipsoidName` does not affect the comparison.

The gap shows most clearly in the ellipsoidal grid test. It converts the sample grid of `velta_test::Dhdn()`, which has non-zero residuals and means, and then checks the centre, the bounds and the flags. The residuals come up only after the second conversion, where `dNdLatData` is expected to hold 16 zeros. That second message leaves its residuals at their defaults, so the check would also pass if residuals were never converted at all. The comment above it, which says that a converted grid leaves zeros there, also suggests a rule that does not exist.

The assignment test has a similar weakness. It fills a source with `MakeDatum`, assigns it and asks `IsSameDatum` whether the two agree. `MakeDatum` sets only the names, the computation indicator and one parameter, so the area of validity, its centre, the height indicator and the grid hold defaults on both sides. Even with other values the question would be too weak, because the comparison test lists a change of `validityArea[0]` and `heightIndicator` among those that still count as the same datum.

This matters because `DatumData::operator=` is written by hand. It names each member it copies, so a member added later, or a line lost in a cleanup, produces no compiler error. A test that goes member by member is the natural counterpart to such an operator.

For the grids I take the units from the message header. Latitude and longitude residuals travel in 0.00003", their means in 0.001", height residuals in 0.001 m and the height mean in 0.01 m. `TableData` promises radians for the ellipsoidal grid, metres for the plane grid and heights, and the message's order for the 16 points. The sample tables vary from point to point, so a swapped or reversed array would give different numbers.

A worked example shows the difference. The first latitude residual of the sample is 11, which is 0.00033" or about 1.6e-9 radians. Under the present lines a `dNdLatData[0]` of 11.0 or 0.00033 passes, because that element is not looked at after the first conversion. Under the new lines `ExpectScaled` demands 11 times 3e-5 times `kSecond` within 1e-18, and both wrong values fail.

I compare these values with a tolerance rather than to the last bit. The centre and bounds are pinned exactly today, but for the residuals I know only the unit, not the order of the multiplications, and a harmless rounding difference should not break the test. A tolerance of 1e-18 for angles and 1e-12 for metres is far above double rounding at these magnitudes and far below one unit of any field, so a wrong factor still shows.

In the ellipsoidal test I give the message interpolation codes 2 and 3, since equal or zero codes would hide a swap. The table keeps codes as received, so I expect the same two numbers. After the second conversion I expect the codes, the means and the three residual arrays all to be zero, which makes the claim in the test's name that the next grid replaces the first one cover the contents as well. The comment now says that the zeros come from the message.

The plane grid gets its own test. The one that stands there starts from an empty message and sets the centre and the spacings, and mixing sample residuals into it would blur what it says about whole metres. The sample plane grid already has codes 1 and 2 and means of 7, -12 and -345, which become 0.07 m, -0.12 m and -3.45 m. The sample announces only vertical shifts, so I also switch on the horizontal ones to keep the case about a grid whose residuals all apply.

For the datum I considered extending `IsSameDatum` or using it more cleverly, but its leniency is deliberate, and a tests-only change should not touch it. Filling `MakeDatum` with more values is also unattractive, because the comparison cases build on it. `MakeWholeDatum` therefore starts from `MakeDatum` and adds two different ellipsoids, distinct numbers in the three double arrays, a height indicator and a converted grid with its own codes.

With that, `ExpectSameValues` checks what assignment copies. Take `validityArea[0]`, which `MakeWholeDatum` sets to 5.0. If the operator forgot that array, the target would keep 0.0. The present test compares a source whose area is zero as well and passes, while the new one reports 0.0 against 5.0. The existing `IsSameDatum` check stays beside it, since it still states something useful about the two together.

`ellipsoidName` is the one member that assignment leaves to the target, so `ExpectSameValues` leaves it out. The assignment test already relies on two datums with different ellipsoid names comparing equal, but that fact deserves a line of its own among the comparison cases. There it is checked in both directions and apart from any assignment.

Self-assignment deserves a case because the operator has no early return and rebuilds each ellipsoid from its own values on the way. I assign through a const reference, so that compilers which warn about a plain `datum = datum` stay quiet. The result must match a second datum built the same way, and the name `mine` must survive.

The ellipsoids need one more case, since a normal source cannot tell rebuilding from copying. I give the source's target ellipsoid new defining values but leave its derived ones from WGS 84, and I set its kind to `kSemiMinorAxis`. A plain copy would carry the old semi-minor axis and kind 2 across. The documented behaviour gives what `FromInverseFlattening` returns for 6377397.155 and 299.1528128, with kind 0. Copy construction is defaulted, so there I expect the ellipsoid unchanged, stale values included. That contrast is easy to lose in a refactoring.

The helpers use `EXPECT_` macros, so one run reports every differing member instead of stopping at the first. In the grid comparison I leave out the reserved members, which are marked as unused, and the existing check on `reserved1` continues to cover that conversion leaves it alone. The one new include is for `projmath::Ellipsoid`, which the tests now name directly. The expectations on residuals and means rest on the documented units, so a run against the converters still has to confirm them.

@@ -10,6 +10,7 @@
 #include "ingest/datum_conversion.h"
 #include "ingest/grid_conversion.h"
 #include "ingest/projection_conversion.h"
+#include "projmath/ellipsoid.h"
 #include "records/comparison.h"
 #include "records/projection_types.h"
 #include "records/truncation.h"
@@ -25,6 +26,55 @@
 template <std::size_t count>
 Doubles All(const double (&array)[count]) {
   return {array, array + count};
+}
+
+// Expects each value to be the message's integer at the same place times the unit.
+template <std::size_t count>
+void ExpectScaled(const double (&values)[count], const std::int32_t (&fields)[count], double unit,
+                  double tolerance) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(values[i], fields[i] * unit, tolerance) << "value " << i;
+  }
+}
+
+// Expects two grids to be equal in every member but the reserved ones.
+void ExpectSameTable(const TableData& actual, const TableData& expected) {
+  EXPECT_EQ(actual.hasTable, expected.hasTable);
+  EXPECT_EQ(actual.horShift, expected.horShift);
+  EXPECT_EQ(actual.vertShift, expected.vertShift);
+  EXPECT_EQ(actual.horInterpolation, expected.horInterpolation);
+  EXPECT_EQ(actual.vertInterpolation, expected.vertInterpolation);
+  EXPECT_EQ(actual.centerN, expected.centerN);
+  EXPECT_EQ(actual.centerE, expected.centerE);
+  EXPECT_EQ(All(actual.meanValue), All(expected.meanValue));
+  EXPECT_EQ(All(actual.dNdLatData), All(expected.dNdLatData));
+  EXPECT_EQ(All(actual.dEdLonData), All(expected.dEdLonData));
+  EXPECT_EQ(All(actual.dHData), All(expected.dHData));
+  EXPECT_EQ(All(actual.bounds), All(expected.bounds));
+}
+
+// Expects the defining and the derived values to be equal.
+void ExpectSameEllipsoid(const projmath::Ellipsoid& actual, const projmath::Ellipsoid& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.semiMinorAxis, expected.semiMinorAxis);
+  EXPECT_EQ(actual.flattening, expected.flattening);
+  EXPECT_EQ(actual.eccentricitySquared, expected.eccentricitySquared);
+}
+
+// Expects two datums to be equal in what assignment copies: all but `ellipsoidName`.
+void ExpectSameValues(const DatumData& actual, const DatumData& expected) {
+  ExpectSameEllipsoid(actual.sourceEllipsoid, expected.sourceEllipsoid);
+  ExpectSameEllipsoid(actual.targetEllipsoid, expected.targetEllipsoid);
+  EXPECT_EQ(actual.targetDatumName, expected.targetDatumName);
+  EXPECT_EQ(actual.sourceDatumName, expected.sourceDatumName);
+  EXPECT_EQ(All(actual.parameters), All(expected.parameters));
+  EXPECT_EQ(All(actual.validityArea), All(expected.validityArea));
+  EXPECT_EQ(All(actual.validityCentre), All(expected.validityCentre));
+  EXPECT_EQ(actual.computationIndicator, expected.computationIndicator);
+  EXPECT_EQ(actual.heightIndicator, expected.heightIndicator);
+  ExpectSameTable(actual.grid, expected.grid);
 }
 
 TEST(Truncation, GoesTowardZeroAndIsDefinedForEveryDouble) {
@@ -63,13 +113,25 @@
   TableData table;
   // Set before the conversion; the check at the end shows the conversion leaves it as it was.
   table.reserved1 = 7;
-  ConvertEllipsoidalGrid(velta_test::Dhdn().grid, table);
+  Rtcm1023 message = velta_test::Dhdn().grid;
+  message.horInterpolationMethod = 2, message.vertInterpolationMethod = 3;
+  ConvertEllipsoidalGrid(message, table);
   EXPECT_EQ(table.centerN, 0.9076075720631346);
   EXPECT_EQ(table.centerE, 0.1571159937055729);
   EXPECT_EQ(All(table.bounds),
             (Doubles{0.9074984889848849, 0.0002181661564992912, 0.15700691062732322,
                      0.0002181661564992912, 7.27220521664304e-05, 7.27220521664304e-05}));
   EXPECT_TRUE(table.hasTable && table.horShift && table.vertShift);
+  EXPECT_EQ(table.horInterpolation, 2);
+  EXPECT_EQ(table.vertInterpolation, 3);
+  // One arc-second. The means are −3 and 14 in 0.001" and 33 in 0.01 m.
+  constexpr double kSecond = 4.84813681109536e-06;
+  EXPECT_NEAR(table.meanValue[0], -0.003 * kSecond, 1e-18);
+  EXPECT_NEAR(table.meanValue[1], 0.014 * kSecond, 1e-18);
+  EXPECT_NEAR(table.meanValue[2], 0.33, 1e-12);
+  ExpectScaled(table.dNdLatData, message.residualPhi, 3e-5 * kSecond, 1e-18);
+  ExpectScaled(table.dEdLonData, message.residualLambda, 3e-5 * kSecond, 1e-18);
+  ExpectScaled(table.dHData, message.residualH, 0.001, 1e-12);
   Rtcm1023 next;
   // 3 × 0x60000000 is 0x120000000, more than 32 bits. The expected bounds are exact only because
   // they are computed in doubles, with the last one being 0x60000000 (1610612736) times kHalf.
@@ -79,8 +141,13 @@
   EXPECT_EQ(All(table.bounds), (Doubles{-2 * kHalf, 0.0, -536870912.0 * 0.5 * kHalf,
                                         536870912.0 * kHalf, 0.0, 1610612736.0 * kHalf}));
   EXPECT_TRUE(table.hasTable && !table.horShift && !table.vertShift);
-  // A converted grid leaves 16 zero doubles in dNdLatData.
+  // The second message has no codes, means or residuals, so nothing of the first may be left.
+  EXPECT_EQ(table.horInterpolation, 0);
+  EXPECT_EQ(table.vertInterpolation, 0);
+  EXPECT_EQ(All(table.meanValue), Doubles(3));
   EXPECT_EQ(All(table.dNdLatData), Doubles(16));
+  EXPECT_EQ(All(table.dEdLonData), Doubles(16));
+  EXPECT_EQ(All(table.dHData), Doubles(16));
   EXPECT_EQ(table.reserved1, 7U);
 }
 
@@ -94,6 +161,23 @@
   constexpr double kTwo = 9.69627362219072e-06;
   EXPECT_EQ(All(datum.validityArea), (Doubles{7.5 * kTwo, 5 * kTwo, -4 * kTwo, 6.283185307179586}));
   EXPECT_EQ(All(datum.validityCentre), (Doubles{10 * kTwo, -4 * kTwo}));
+}
+
+TEST(PlaneGrid, CarriesMeansResidualsAndCodes) {
+  Rtcm1024 message = velta_test::Dhdn().planeGrid;
+  message.horShiftIndicator = true;
+  TableData table;
+  ConvertPlaneGrid(table, message);
+  EXPECT_TRUE(table.hasTable && table.horShift && table.vertShift);
+  EXPECT_EQ(table.horInterpolation, 1);
+  EXPECT_EQ(table.vertInterpolation, 2);
+  // The means 7, −12 and −345 are in 0.01 m, the residuals in 0.001 m.
+  EXPECT_NEAR(table.meanValue[0], 0.07, 1e-12);
+  EXPECT_NEAR(table.meanValue[1], -0.12, 1e-12);
+  EXPECT_NEAR(table.meanValue[2], -3.45, 1e-12);
+  ExpectScaled(table.dNdLatData, message.residualN, 0.001, 1e-12);
+  ExpectScaled(table.dEdLonData, message.residualE, 0.001, 1e-12);
+  ExpectScaled(table.dHData, message.residualH, 0.001, 1e-12);
 }
 
 TEST(PlaneGrid, IsScaledInWholeMetresOf32Bits) {
@@ -123,6 +207,21 @@
   datum.targetDatumName = L"Local", datum.sourceDatumName = L"ETRS89";
   datum.computationIndicator = 2, datum.parameters[3] = 1.1;
 }
+
+/// A datum with something to lose in each member that assignment copies.
+void MakeWholeDatum(DatumData& datum) {
+  MakeDatum(datum);
+  datum.sourceEllipsoid = projmath::Ellipsoid::FromInverseFlattening(6378137.0, 298.257222101);
+  datum.targetEllipsoid = projmath::Ellipsoid::FromInverseFlattening(6377397.155, 299.1528128);
+  double value = 1.5;
+  for (double& parameter : datum.parameters) parameter = value += 0.25;
+  for (double& edge : datum.validityArea) edge = value += 0.25;
+  for (double& angle : datum.validityCentre) angle = value += 0.25;
+  datum.heightIndicator = 1;
+  ConvertEllipsoidalGrid(velta_test::Dhdn().grid, datum.grid);
+  datum.grid.horInterpolation = 1, datum.grid.vertInterpolation = 2;
+}
+
 void MakeProjection(ProjectionData& projection) {
   projection.rtcmProjName = L"Local";
   projection.geoProj = CreateProjection(projection, ProjectionData::TM, 6377397.155, 6356078.963);
@@ -147,7 +246,8 @@
       {[](auto& d) { d.parameters[3] += 5e-8; }, [](auto& d) { d.parameters[2] += 9e-6; },
        [](auto& d) { d.targetDatumName = L"LOCAL"; },
        [](auto& d) { d.sourceDatumName = L"etrs89"; },
-       [](auto& d) { d.validityArea[0] = d.heightIndicator = 3; }});
+       [](auto& d) { d.validityArea[0] = d.heightIndicator = 3; },
+       [](auto& d) { d.ellipsoidName = L"mine"; }});
   Compare<DatumData>(
       &MakeDatum, &IsSameDatum, false,
       {[](auto& d) { d.parameters[5] += 2e-7; }, [](auto& d) { d.parameters[0] -= 2e-5; },
@@ -172,10 +272,12 @@
 
 TEST(Assignment, KeepsWhatIsTheTargetsOwn) {
   DatumData source, datum;
-  MakeDatum(source);
+  MakeWholeDatum(source);
   source.ellipsoidName = L"Bessel", datum.ellipsoidName = L"mine";
   datum = source;
   EXPECT_TRUE(IsSameDatum(datum, source));
+  // IsSameDatum passes over members such as the area of validity, so each one is compared here.
+  ExpectSameValues(datum, source);
   // Assignment keeps the target's ellipsoidName ("mine") and copy construction takes the source's
   // ("Bessel"), yet the assigned datum still compares equal.
   EXPECT_EQ(datum.ellipsoidName + DatumData(source).ellipsoidName, L"mineBessel");
@@ -185,5 +287,30 @@
   EXPECT_TRUE(projection.geoProj);
 }
 
+TEST(Assignment, ToItselfChangesNoValue) {
+  DatumData expected, datum;
+  MakeWholeDatum(expected), MakeWholeDatum(datum);
+  datum.ellipsoidName = L"mine";
+  // The reference keeps compilers from warning about the self-assignment.
+  const DatumData& same = datum;
+  datum = same;
+  ExpectSameValues(datum, expected);
+  EXPECT_EQ(datum.ellipsoidName, L"mine");
+}
+
+TEST(Assignment, RebuildsEllipsoidsFromTheirDefiningValues) {
+  DatumData source, datum;
+  // The derived values stay those of WGS 84, and the kind does not fit the second value.
+  projmath::Ellipsoid& stale = source.targetEllipsoid;
+  stale.a = 6377397.155, stale.second = 299.1528128;
+  stale.kind = projmath::Ellipsoid::kSemiMinorAxis;
+  datum = source;
+  EXPECT_EQ(datum.targetEllipsoid.kind, projmath::Ellipsoid::kInverseFlattening);
+  ExpectSameEllipsoid(datum.targetEllipsoid,
+                      projmath::Ellipsoid::FromInverseFlattening(6377397.155, 299.1528128));
+  // Copy construction takes the ellipsoid as it is.
+  ExpectSameEllipsoid(DatumData(source).targetEllipsoid, stale);
+}
+
 }  // namespace
 }  // namespace orx::cs::velta
